The test for a result sent to a destroyed window claims that the result never runs, but at the end it only looks at what the main window handled. That list stays empty even if the destroyed window did handle the message. Please make the test check the window that was the target. Please also cover two cases that have no test: a window destroyed with a worker waiting on it while the loading dialog runs, and a result sent to an old handle after another window has been created. Worker threads must be released, and no stale result may be handled.

The weak point is the last check of AResultForAWindowThatIsGoneNeverRunsAndReleasesTheWorker. The worker sends to the handle of `other`, but the test ends with `EXPECT_TRUE(main.handled.empty())`, and `main` is a different window. `handleWindowMessage` appends to the `handled` member of the object that receives the message, so a result delivered to `other` never shows up in `main.handled`. The check passes whether or not the message ran.

The other check, `EXPECT_EQ(result, 0)`, does cover part of the promise. A handled message answers `wp + 1000`, so for the value 9 the worker would get 1009, and 0 means it was released without that answer. What this check cannot catch is a sender that is released with 0 while its message is still dispatched to the window. The test's name promises that this does not happen, so it needs evidence of its own.

The evidence cannot stay inside the window, because `handled` dies with the object and can no longer be read once the window is gone. I therefore let `Main` take an optional pointer to a `std::vector<int>` owned by the test, and `handleWindowMessage` appends the same value there as well. The pointer defaults to null, so `Main main{app}` in the fixture still compiles and behaves as before, and `handled` keeps its role in the other tests.

I could use `onResult` on `other` instead and let it capture a local vector. That works, but each test about a dead window would have to remember to install the callback, and `onResult` is meant for reacting to a result, such as ending a dialog. Moving `handled` out of the window altogether would force changes on checks that are fine today. A constructor argument is the smaller step and states its purpose where the window is made.

Take the message with `wp` 9 sent to `other`, and suppose the message system wrongly dispatched it after releasing the worker. Under the present lines `result` is 0 and `main.handled` is empty, so the test passes. With the record, the vector holds 9 and `EXPECT_TRUE(record.empty())` fails. With correct behaviour the vector stays empty, `result` is still 0 and the test passes. I keep the `main.handled` check, since a result that went astray to the main window would be wrong too.

The second gap is the modal case. The first test here sends to the main window while `loading` runs, but a target that disappears during a modal loop is a separate path: the nested loop is the one doing the dispatching, and the window dies from inside it. I add a test that posts a task running `loading.doModal(main.hwnd())` and then does its work in an idle step, which the message system runs when a loop on the UI thread has nothing left to do.

Inside that step the order matters. The worker starts, and the UI thread waits with `eventually` until `pendingSends()` is not 0. The UI thread is busy in the step during that wait, so the send can only queue up and is not handled early. Then the window is destroyed and the worker is joined at once, which works only if destroying the window releases the sender. If the wait ever timed out, the send would reach a dead handle and return 0, so the join would still finish and the failed expectation would be the only symptom.

The test then notes `loading.running()` and lets a second idle step call `endDialog(3)`. The expected values are 0 for the worker, true for the running dialog and 3 from `doModal`. The 3 shows that the modal loop survived the loss of an unrelated window and ended for the reason it was given. I pick 3 because no other test here uses it as a dialog code.

The layout of the destroyed window needs care. A window whose layout marks it as the application window posts a quit when it is destroyed, and a quit makes `doModal` return -1. `XML_MAINWND` is probably marked that way, which would make the dialog end for the wrong reason. So `Main` also takes the layout name, with `LAYOUT:XML_MAINWND` as its default, and this test passes `LAYOUT:xml_prompt`. A prompt is probably not marked as the application window, though that is worth confirming in the layout itself.

The third case is a late result. The handle type carries a generation, so that an old handle never reaches a later window in the same slot. For an RPC worker that finishes after its window has closed and another has opened, this is the property that matters. The new test destroys one window, creates a second one with the same record, checks that the handles differ and sends `kRpcFailure` with 9 to the old handle. Without the generation, the second window could be addressed by mistake. The worker must get 0, and the shared record must stay empty after a pump. The test does not assert that the slot is actually reused, since that is the message system's own choice.

Two details remain. The record must outlive the window that writes to it, so each test declares the vector before the window, and scope order then guarantees it. The vector also needs no lock, because sent messages are handled on the UI thread and the test reads the vector on that same thread. I also include the standard headers that this file uses directly, such as `<functional>`, `<memory>` and `<vector>`, together with `<string>` and `<utility>` for the layout argument.

@@ -3,7 +3,12 @@
 // window that is gone.
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +24,25 @@
 
 class Main : public HostWindow {
 public:
-    explicit Main(Application& app) : HostWindow(app, "LAYOUT:XML_MAINWND") {}
+    // record (maybe null) receives what handled does; owned by the test, it
+    // can still be read when the window is gone.
+    explicit Main(Application& app, std::vector<int>* record = nullptr,
+                  std::string layout = "LAYOUT:XML_MAINWND")
+        : HostWindow(app, std::move(layout)), record_(record) {}
     ~Main() override { destroy(); }
     bool handleWindowMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
         if (msg != kRpcSuccess && msg != kRpcFailure) return false;
         handled.push_back(static_cast<int>(wp));
+        if (record_) record_->push_back(static_cast<int>(wp));
         if (onResult) onResult(msg, wp);
         result = static_cast<LRESULT>(wp) + 1000;
         return true;
     }
     std::vector<int> handled;
     std::function<void(UINT, WPARAM)> onResult;
+
+private:
+    std::vector<int>* record_;
 };
 
 class DialogThreads : public ::testing::Test, public testsupport::AppFixture {
@@ -56,6 +69,35 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(sent, 1005);
     EXPECT_EQ(main.handled, std::vector<int>{5});
+}
+
+TEST_F(DialogThreads, AWindowDestroyedDuringTheLoadingDialogReleasesItsWorker) {
+    std::vector<int> record;
+    // Not the main layout: destroying an application window may post a quit,
+    // which would end the dialog's loop.
+    auto other = std::make_unique<Main>(app, &record, "LAYOUT:xml_prompt");
+    ASSERT_NE(other->create(), kNullHwnd);
+    const Hwnd gone = other->hwnd();
+    HostDialog loading(app, "LAYOUT:xml_loading");
+    LRESULT sent = -1;
+    bool stillRunning = false;
+    int result = 0;
+    ms.postTask([&] { result = loading.doModal(main.hwnd()); });
+    driver.whenIdle([&] {
+        std::thread worker([&] { sent = ms.sendMessage(gone, kRpcSuccess, 9); });
+        // The UI thread stays in this step, so the message can only queue up.
+        EXPECT_TRUE(qor::testing::support::eventually([&] { return ms.pendingSends() != 0; }));
+        other.reset();
+        worker.join();
+        stillRunning = loading.running();
+    });
+    driver.whenIdle([&] { loading.endDialog(3); });
+    driver.pump();
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(main.handled.empty());
 }
 
 TEST_F(DialogThreads, NestedDialogsWithResultsFromTwoWorkers) {
@@ -90,7 +132,8 @@
 }
 
 TEST_F(DialogThreads, AResultForAWindowThatIsGoneNeverRunsAndReleasesTheWorker) {
-    auto other = std::make_unique<Main>(app);
+    std::vector<int> record;
+    auto other = std::make_unique<Main>(app, &record);
     ASSERT_NE(other->create(), kNullHwnd);
     Hwnd gone = other->hwnd();
     std::atomic<bool> queued{false};
@@ -105,6 +148,25 @@
     EXPECT_TRUE(queued.load());
     EXPECT_EQ(result, 0);
     driver.pump();
+    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(main.handled.empty());
+}
+
+TEST_F(DialogThreads, AResultForAnOldHandleDoesNotReachALaterWindow) {
+    std::vector<int> record;
+    auto first = std::make_unique<Main>(app, &record);
+    ASSERT_NE(first->create(), kNullHwnd);
+    const Hwnd gone = first->hwnd();
+    first.reset();
+    Main later(app, &record);
+    ASSERT_NE(later.create(), kNullHwnd);
+    EXPECT_NE(later.hwnd(), gone);
+    LRESULT sent = -1;
+    std::thread worker([&] { sent = ms.sendMessage(gone, kRpcFailure, 9); });
+    worker.join();
+    EXPECT_EQ(sent, 0);
+    driver.pump();
+    EXPECT_TRUE(record.empty());
     EXPECT_TRUE(main.handled.empty());
 }
 
